The store tests cover queueing, verdicts, cancellation and reclaiming, but they do not check what a heartbeat does to a running job. If heartbeats stopped moving the deadline, or moved it for the wrong instance, healthy long checks could be reclaimed unnoticed. Please cover the holder's heartbeat, one from another instance, and one on a job stamped without a deadline. Also cover completed, failed, reclaimed and cancelled jobs, including that a cancelled job is not reclaimed once its deadline passes. The loop should be shown renewing the deadline while a check runs. Existing checks must keep their meaning.

The store declares RecordHeartbeat with a precise contract. For a job that runs for the given instance, it stamps the heartbeat, moves the deadline and returns the job's status, which is running, or cancelled if the job was cancelled during the run. When the job no longer runs for that instance, it returns an empty optional. Apart from one check of the deadline that a claim stamps, the tests reach the deadline from the other side only: they set lease_expires_at with an UPDATE, mostly into the past, and then check what ReclaimStaleJobs does. Nothing pins down the call that is meant to stop that from happening to a healthy job.

This gap matters because a broken heartbeat fails quietly. Short checks finish well inside a thirty-minute lease, so the loop cases would stay green even if the deadline never moved. A restore test that takes longer than the lease would then be failed by another instance, and its verdict would be refused. I want a test to catch that, so that it does not first show up on a large backup.

I start with the shared pieces, because several cases need the same three steps. LetLeaseRunOut puts the deadline one second into the past. Beat calls RecordHeartbeat and folds the answer into a string: the status, "-" for an empty optional, or the error text in angle brackets. That way a database failure can never pass for "not my job", which a plain check for an empty optional could blur.

LetLeaseRunOut also replaces the two places that already write that UPDATE by hand. In the verdict test it stands in for the statement on lost, with the same interval and the same condition on the id. In the stale-jobs test one statement expires claimed->ID and pending together through an array parameter. Two calls leave both rows in the same state, since the reclaim comes only afterwards. Both tests keep their expectations.

For the deadline itself I considered comparing lease_expires_at with heartbeat_at plus thirty minutes, as the stale-jobs test does for a claim. That would assume that the heartbeat takes both values from the same reading of the database clock, which is probably so but is not something the header states. LeaseMinutes instead reads the distance from now() to the deadline, rounded to whole minutes. It tells 0, 30 and 60 apart clearly and tolerates the short delay between the stamp and the query.

The first store case follows one job through its life with its holder. Running leaves it started for "i" with kLease, so LeaseMinutes gives 30. After LetLeaseRunOut the distance is about minus one second, which rounds to 0. A heartbeat from "anders" must answer "-" and leave the row exactly as it was. I compare the status, heartbeat and deadline as text before and after, so that a stamp on the wrong job shows even when the answer is right.

Then the holder itself beats. The expected answer is "running", LeaseMinutes goes from 0 back to 30, and ReclaimStaleJobs returns 0. Without that heartbeat the same reclaim would return 1, because the deadline has already passed. To show this, the case lets the lease run out once more at the end and expects exactly 1. The zero before it therefore comes from the heartbeat and not from a reclaim that finds nothing anyway.

The lease argument deserves a check of its own, because the interface takes it on every stamp. After the thirty-minute heartbeat I send one with an hour and expect 60. An implementation that reused the length given at the start would still report 30 there. I chose a longer lease for this step because it tests the argument without raising the separate question of whether a deadline may move backwards.

Jobs stamped without a deadline are the next edge. The reclaim judges such a row by its heartbeat and the caller's limit, so a two-hour-old heartbeat with a NULL deadline is lost under a limit of thirty minutes. The second case builds exactly that row and lets the holder beat once. It then expects a deadline 30 minutes away, a heartbeat younger than a minute and a reclaim count of 0. This also covers an implementation that shifts the old deadline by an interval, since NULL plus an interval stays NULL.

The third case takes jobs that have ended: one completed by its instance, one failed by it and one reclaimed. A late heartbeat from "i" must answer "-" for all three and leave the row unchanged. The fixture works with one active job per backup, so I end each job before starting the next. The reclaim in this case also has to count exactly 1, which shows that the completed and failed jobs are not picked up with it.

Cancellation is the exception among the ended states, so I put it into the existing cancellation test. After CancelJob, the holder's heartbeat must answer "cancelled" and not "-", because that is how the holder can tell a cancellation from a loss. The header also says that a cancelled job is never reclaimed. I therefore let its deadline pass and expect the reclaim to return 0 before the test goes on to FinishJob. The later refusal then still comes from the cancellation alone.

At the loop level I want to see that the heartbeats are really sent while a runner is busy. The runner waits until the test releases it, until its context ends, or until 1500 pauses of 20 milliseconds have passed. Meanwhile the test sets the deadline to five minutes from now and waits until LeaseMinutes reads 30 again, which is the StaleJobTimeout in Fast(). It does this twice, so that a single stamp shortly after the start is not enough. Then it releases the runner and expects a completed job and a verified backup.

I deliberately do not expire the lease in that loop case. Fast() ticks every 50 milliseconds and beats every 100, so the loop's own reclaim could run before the next heartbeat. Whether the loop exempts its running jobs from that reclaim still has to be checked and is not what this case is about. Five minutes is far enough from 30 to be told apart, and far enough from 0 that no reclaim applies.

The waiting runner captures a local flag by reference, so an early return while it runs would leave it with a dangling reference. After the job is created I therefore use EXPECT for the remaining checks, and the test always gets as far as the release. The comment at the top of the file gains heartbeats among the subjects it lists. No production code changes, because these cases state what the store and the loop already promise.

@@ -1,5 +1,6 @@
 // The verification jobs store and the loop against the harness database: the queue, the verdicts
-// on the backup, cancellation and reclaiming, and the loop's recording of what its runner gives.
+// on the backup, cancellation, heartbeats and reclaiming, and the loop's recording of what its
+// runner gives.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,29 @@
     r.ChunksMissing = 1;
     r.Add("CHUNKS_MISSING", kSeverityMissing, "m");
     return r;
+  }
+
+  // Puts the job's deadline a second into the past, as when its holder has gone silent.
+  void LetLeaseRunOut(const UUID& id) {
+    Exec("UPDATE verification_jobs SET lease_expires_at = now() - interval '1 second' WHERE id = $1", id);
+  }
+  // What a heartbeat of `instance` is answered: the job's status, "-" when it does not run for it.
+  std::string Beat(const UUID& id, std::string_view instance, Duration lease = kLease) {
+    auto status = store_->RecordHeartbeat(kCtx, id, instance, lease);
+    if (!status) return "<" + status.error().Message() + ">";
+    return status->value_or("-");
+  }
+  // The time left until the job's deadline, rounded to minutes (0 after LetLeaseRunOut).
+  int64_t LeaseMinutes(const UUID& id) {
+    return Scalar<int64_t>("SELECT round(extract(epoch FROM lease_expires_at - now()) / 60)::bigint "
+                           "FROM verification_jobs WHERE id = $1",
+                           id);
+  }
+  // All that a heartbeat could change in the job's row, and its status.
+  std::string Stamps(const UUID& id) {
+    return Text("SELECT status::text || ' ' || coalesce(heartbeat_at::text, '-') || ' ' || "
+                "coalesce(lease_expires_at::text, '-') FROM verification_jobs WHERE id = $1",
+                id);
   }
 
   // From now on, the first `times` runs of a statement `event` on `table` fail with SQLSTATE
@@ -160,8 +184,7 @@
   EXPECT_EQ(Text("SELECT last_verified_at::text FROM backups WHERE id = $1::uuid", backup_), verifiedAt);
 
   const UUID lost = Running("chunk_integrity");
-  ASSERT_TRUE(pool_->Exec(kCtx, "UPDATE verification_jobs SET lease_expires_at = now() - interval '1 second' WHERE id = $1",
-                          lost));
+  LetLeaseRunOut(lost);
   ASSERT_EQ(store_->ReclaimStaleJobs(kCtx, std::chrono::minutes(30)).value_or(-1), 1);
   EXPECT_TRUE(store_->FinishJob(kCtx, lost, Missing("chunk_integrity"), nullptr, "i").error().Is(ErrVerificationNotFound));
   EXPECT_EQ(BackupState(), "verified true false -");
@@ -243,6 +266,10 @@
 TEST_F(StoreTest, CancelledJobStaysCancelled) {
   const UUID id = Running("chunk_integrity");
   ASSERT_TRUE(store_->CancelJob(kCtx, id));
+  // The holder learns of it from its next heartbeat; a deadline that passes later changes nothing.
+  EXPECT_EQ(Beat(id, "i"), "cancelled");
+  LetLeaseRunOut(id);
+  EXPECT_EQ(store_->ReclaimStaleJobs(kCtx, kLease).value_or(-1), 0);
   // The check runs on; neither its verdict nor its later failure overwrite the cancellation.
   auto finished = store_->FinishJob(kCtx, id, Missing("chunk_integrity"), nullptr);
   ASSERT_FALSE(finished);
@@ -281,10 +308,8 @@
   const UUID before = runningOn("b-alt");
   auto other = store_->CreateJob(kCtx, UUID::Parse(NewBackup("b-2")).value(), "manifest", std::nullopt);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(pool_->Exec(kCtx,
-                          "UPDATE verification_jobs SET lease_expires_at = now() - interval '1 second' "
-                          "WHERE id = ANY($1::uuid[])",
-                          std::vector<UUID>{claimed->ID, pending}));
+  LetLeaseRunOut(claimed->ID);
+  LetLeaseRunOut(pending);
   ASSERT_TRUE(pool_->Exec(kCtx,
                           "UPDATE verification_jobs SET heartbeat_at = now() - interval '2 hours', "
                           "lease_expires_at = now() + interval '1 minute' WHERE id = $1",
@@ -311,6 +336,58 @@
   EXPECT_EQ(store_->GetJob(kCtx, longHeld)->Status, "running");
   ASSERT_TRUE(store_->FailJob(kCtx, longHeld, "eigen", "i"));
   EXPECT_EQ(store_->GetJob(kCtx, longHeld)->ErrorMessage, "eigen");
+}
+
+// The holder's heartbeat moves the deadline to its lease from now, so that even a job whose
+// deadline had passed is kept; a heartbeat of another instance changes nothing.
+TEST_F(StoreTest, AHeartbeatMovesTheDeadlineForTheHolderOnly) {
+  const UUID id = Running("manifest");
+  EXPECT_EQ(LeaseMinutes(id), 30);
+  LetLeaseRunOut(id);
+  const std::string silent = Stamps(id);
+  EXPECT_EQ(Beat(id, "anders"), "-");
+  EXPECT_EQ(Stamps(id), silent);
+
+  EXPECT_EQ(Beat(id, "i"), "running");
+  EXPECT_EQ(LeaseMinutes(id), 30);
+  EXPECT_EQ(store_->ReclaimStaleJobs(kCtx, kLease).value_or(-1), 0);
+  EXPECT_EQ(store_->GetJob(kCtx, id)->Status, "running");
+
+  // The lease given with the heartbeat counts, not the one given at the start.
+  EXPECT_EQ(Beat(id, "i", std::chrono::hours(1)), "running");
+  EXPECT_EQ(LeaseMinutes(id), 60);
+
+  LetLeaseRunOut(id);
+  EXPECT_EQ(store_->ReclaimStaleJobs(kCtx, kLease).value_or(-1), 1);
+}
+
+// A job stamped before deadlines existed gets one with its holder's next heartbeat.
+TEST_F(StoreTest, AHeartbeatGivesAJobWithoutADeadlineOne) {
+  const UUID id = Running("manifest");
+  Exec("UPDATE verification_jobs SET heartbeat_at = now() - interval '2 hours', lease_expires_at = NULL WHERE id = $1",
+       id);
+  EXPECT_EQ(Beat(id, "i"), "running");
+  EXPECT_EQ(LeaseMinutes(id), 30);
+  EXPECT_EQ(Text("SELECT (heartbeat_at > now() - interval '1 minute')::text FROM verification_jobs WHERE id = $1", id),
+            "true");
+  EXPECT_EQ(store_->ReclaimStaleJobs(kCtx, kLease).value_or(-1), 0);
+}
+
+// A late heartbeat for a job that has completed, failed or been reclaimed tells its former holder
+// so and leaves the row as it is.
+TEST_F(StoreTest, EndedJobsTakeNoHeartbeat) {
+  const UUID completed = Running("manifest");
+  ASSERT_TRUE(store_->FinishJob(kCtx, completed, Clean("manifest"), nullptr, "i"));
+  const UUID failed = Running("chain");
+  ASSERT_TRUE(store_->FailJob(kCtx, failed, "das repository ist nicht erreichbar", "i"));
+  const UUID reclaimed = Running("manifest");
+  LetLeaseRunOut(reclaimed);
+  ASSERT_EQ(store_->ReclaimStaleJobs(kCtx, kLease).value_or(-1), 1);
+  for (const UUID& id : {completed, failed, reclaimed}) {
+    const std::string ended = Stamps(id);
+    EXPECT_EQ(Beat(id, "i"), "-") << ended;
+    EXPECT_EQ(Stamps(id), ended);
+  }
 }
 
 TEST_F(StoreTest, AssuranceFactsAndStoredScore) {
@@ -483,6 +560,29 @@
   EXPECT_EQ(store_->GetJob(kCtx, job->ID)->ErrorMessage, kReclaimedMessage);
 }
 
+// While a check runs, the loop's heartbeats move its deadline back to the stale limit again and
+// again, and the verdict that comes at last is taken.
+TEST_F(LoopTest, HeartbeatsHoldTheJobOfALongCheck) {
+  std::atomic<bool> release{false};
+  runner_->answer = [&](const Context& ctx, const Job& job) -> Result<RunOutcome> {
+    for (int i = 0; i < 1500 && !release && !ctx.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return RunOutcome{.Report = startReport("b-1", job.VerificationType), .RestoreTest = std::nullopt};
+  };
+  Start(Fast());
+  auto job = store_->CreateJob(kCtx, UUID::Parse(backup_).value(), "chunk_integrity", std::nullopt);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(AwaitStatus(job->ID, "running"), "running");
+  for (int renewed = 0; renewed < 2; ++renewed) {
+    // Nearer than the limit, but not passed: the reclaim of a tick must not come into this.
+    Exec("UPDATE verification_jobs SET lease_expires_at = now() + interval '5 minutes' WHERE id = $1", job->ID);
+    EXPECT_TRUE(vantrel::testing::WaitUntil([&] { return LeaseMinutes(job->ID) == 30; }))
+        << "keine meldung verschob die frist, erneuert: " << renewed;
+  }
+  release = true;
+  EXPECT_EQ(AwaitStatus(job->ID, "completed"), "completed");
+  EXPECT_EQ(BackupState(), "verified true false -");
+}
+
 // A job queued on this instance, and one that waited for a free slot, start without waiting for
 // the next tick (an hour away here).
 TEST_F(LoopTest, QueuedJobsStartWithoutWaitingForATick) {
